The army movement tests only play turns of three months, because the fixture fixes that length for each run it prepares. The runner also supports turns of a single month, and nothing here exercises armies moving at that pace. Let a movement test choose the turn length, with three months staying the default. Cover one-month turns in two ways: a selection of sample campaigns run twice must give the same lines, and walking armies step by step must match walking them at once. Each successful turn should also be checked to move the campaign date by the chosen number of months.

Prepare calls runner.SetStepsPerTurn(3) with a literal, and RunLines goes through Prepare, so a test that plays turns through the fixture gets quarterly turns whether it wants them or not. The runner itself treats the number of monthly steps as a setting. Its own default is one step, and three is the value the world map uses. With army movement on, the one-month turn is therefore a supported configuration that these tests never reach.

The turn length matters for movement in particular. The monthly steps and the world map's steps are separate parts of a turn, so shortening the turn probably changes how much economy, ageing and recruiting happens between two rounds of army orders. A mistake in how a walk is suspended and resumed, or a draw taken in a different order, could then appear at one length and stay hidden at the other. The two properties worth having at both lengths are the ones already tested at three months: a run repeats exactly, and the front's way of walking does not affect the result.

The smallest way to offer this is a parameter. Prepare and RunLines each take nStepsPerTurn as their last argument, with kWorldMapSteps, which is 3, as the default. Existing calls such as Prepare(runner, 0) keep their meaning without being touched. A test that wants the short turn passes kOneMonth, which is 1. In RunLines the new argument follows afterTurn, so a caller without a callback writes an empty pair of braces there, which gives an empty std::function, and the existing if (afterTurn) check skips it.

I considered letting the test call SetStepsPerTurn on the runner before handing it to RunLines. That does not work as things stand, because Prepare runs inside RunLines and overwrites the value with 3. Removing the call from Prepare would make each existing test responsible for its own turn length, and a forgotten call would silently drop to the runner's default of one month. A settings struct would also do the job, but with a single value to carry it adds a type for little gain. An argument with a default avoids both problems.

A new option in a test fixture has its own failure mode: it can be accepted and then ignored. If nStepsPerTurn got lost between RunLines and Prepare, the one-month tests would quietly play quarters and still pass, since two identical quarterly runs also compare equal. So RunLines reads GetAbsoluteMonth before each turn and, once the turn has succeeded, expects the difference to equal nStepsPerTurn. GetAbsoluteMonth counts months from a fixed origin, which means a turn across the end of a year needs no special treatment.

Take a campaign whose absolute month is M when a turn begins. Under the present lines the turn ends at M + 3, whatever the test had in mind, and nothing looks at the date. With the default the turn still ends at M + 3, and the check now compares 3 with 3. With kOneMonth it ends at M + 1 and the check compares 1 with 1. If the argument were dropped on the way, the check would see 3 where 1 is expected and fail on the first turn.

The check sits after the early break for a failed turn. A turn stopped by a broken invariant may well have advanced only some of its months, and a second message about the date would distract from the error that RunTurn has already given. It also sits before the afterTurn callback, so the date is compared before a test's own code gets hold of the campaign.

The comparison of the two fronts is needed at both lengths, so I move its body into a fixture helper, CompareFronts. It runs a plain CCampaignRunner and a CStepwiseRunner over the same campaign, expects equal lines, and returns nWalks from the stepwise runner. I also have it expect one line per turn, so that two runs which both stop early cannot pass as a match on their own. The quarterly test keeps campaign 0, keeps its 4 or 12 turns, and still requires the walk count to be above 0.

For the one-month comparison I multiply the turn count by kWorldMapSteps. The short run's 4 quarterly turns cover 12 months, so its monthly counterpart plays 12 turns, and the long run's 12 quarterly turns become 36. Both tests then span the same stretch of campaign time. Keeping 4 turns at one month each would cover only four months, which may be too little for the computer nations to plan anything interesting.

I leave out a walk-count check in the one-month comparison. The quarterly test already establishes that campaign 0 has armies walking within its span, but a monthly game takes a different course, and I cannot derive from the code that some army must walk within those 12 turns. The equality of the lines is a sound expectation in either case. If a trial run shows that armies reliably walk there, a lower bound can be added afterwards.

The repeat test at one month plays 12 turns in the short run and 36 in the long one. Twelve consecutive months contain the start of exactly one year, so the yearly round trip that Prepare switches on runs once even in the short version. It takes every twelfth sample campaign in the short run and every third in the long run, because each campaign is played twice and the monthly turns come on top of the existing runs. Index 0 is always among them, so a non-empty list always gives at least one comparison.

What these tests should pin down is that the same seed and the same turn length give the same lines, and that a turn covers the months it was asked for. I deliberately do not compare one quarterly turn with three monthly ones. The world map's steps probably run once per turn, so those two campaigns are expected to diverge, and an equality between them would be wrong. The comment at the top of the file also needs a sentence on the turn length, so that a reader learns that three months is a default here.

@@ -2,7 +2,8 @@
 // caches, --movement): every sample campaign runs twice to the same lines with the strict checks after
 // every step, computer armies walk to the cities their orders name, a front that walks an army one
 // step at a time gives the same campaign as one that walks it at once, and a route crosses the
-// sample world's ridge at its pass.
+// sample world's ridge at its pass. A turn is the world map's three months unless a test asks for
+// another length; runs in turns of one month repeat, and agree between the two fronts, as well.
 #include "base/MyFile.h"
 #include "campaign/CampaignData.h"
 #include "campaign/CampaignDataList.h"
@@ -33,6 +34,10 @@
 
 constexpr uint32_t kSeed = 2026;
 
+// Monthly steps per turn: the world map's end of turn, and the shortest turn the runner plays.
+constexpr int32_t kWorldMapSteps = 3;
+constexpr int32_t kOneMonth = 1;
+
 // The runner inside the game folder (the persons a campaign makes take their names from its lists).
 struct SInFolder
 {
@@ -74,32 +79,35 @@
 
     static std::vector<int32_t> SampleIds() { return testdata::SampleCampaignIds(ListFile()); }
 
-    // Loads the campaign into the runner with the map's data, observer mode, armies moving.
-    static bool Prepare(CCampaignRunner& runner, int32_t nCampaign)
+    // Loads the campaign into the runner with the map's data, observer mode, armies moving, turns of
+    // nStepsPerTurn months.
+    static bool Prepare(CCampaignRunner& runner, int32_t nCampaign, int32_t nStepsPerTurn = kWorldMapSteps)
     {
         std::string error;
         EXPECT_TRUE(runner.Load(ListFile().c_str(), nCampaign, kSeed, error)) << error;
         if (!runner.GetCampaign())
             return false;
         EXPECT_TRUE(SetUpWorldMapData(*runner.GetCampaign(), s_dir.string(), {}, &error)) << error;
-        runner.SetStepsPerTurn(3);
+        runner.SetStepsPerTurn(nStepsPerTurn);
         runner.SetObserverMode();
         runner.SetArmyMovement(true);
         runner.SetRoundTripEachYear(true);
         return true;
     }
 
-    // The runner's lines over the turns (the strict checks run after every step); afterTurn sees the
-    // campaign after each turn.
+    // The runner's lines over the turns (the strict checks run after every step), each turn moving the
+    // date by nStepsPerTurn months; afterTurn sees the campaign after each turn.
     static std::vector<std::string> RunLines(CCampaignRunner& runner, int32_t nCampaign, int nTurns,
-                                             const std::function<void(CCampaignData&)>& afterTurn = {})
+                                             const std::function<void(CCampaignData&)>& afterTurn = {},
+                                             int32_t nStepsPerTurn = kWorldMapSteps)
     {
         SInFolder inFolder(s_dir);
         std::vector<std::string> lines;
-        if (!Prepare(runner, nCampaign))
+        if (!Prepare(runner, nCampaign, nStepsPerTurn))
             return lines;
         for (int t = 0; t < nTurns; ++t)
         {
+            const int32_t nMonthBefore = runner.GetCampaign()->GetAbsoluteMonth();
             SCampaignTurnReport report;
             std::string error;
             const bool ok = runner.RunTurn(report, error);
@@ -107,10 +115,25 @@
             EXPECT_TRUE(ok) << "campaign " << nCampaign << " turn " << t + 1 << ": " << error;
             if (!ok)
                 break;
+            EXPECT_EQ(runner.GetCampaign()->GetAbsoluteMonth() - nMonthBefore, nStepsPerTurn)
+                << "campaign " << nCampaign << " turn " << t + 1 << ": months the turn took";
             if (afterTurn)
                 afterTurn(*runner.GetCampaign());
         }
         return lines;
+    }
+
+    // Runs the campaign with its armies walked at once and again with a front that walks them a step
+    // at a time, and expects the same lines, one per turn. Returns how often the second front was
+    // asked to walk an army.
+    static int CompareFronts(int32_t nCampaign, int nTurns, int32_t nStepsPerTurn)
+    {
+        CCampaignRunner atOnce;
+        CStepwiseRunner stepwise;
+        const std::vector<std::string> lines = RunLines(atOnce, nCampaign, nTurns, {}, nStepsPerTurn);
+        EXPECT_EQ(static_cast<int>(lines.size()), nTurns);
+        EXPECT_EQ(RunLines(stepwise, nCampaign, nTurns, {}, nStepsPerTurn), lines);
+        return stepwise.nWalks;
     }
 
     static fs::path s_dir;
@@ -190,12 +213,32 @@
 // turn ends with the same campaign.
 TEST_F(CampaignMovement, WalkingStepByStepGivesTheSameCampaign)
 {
-    CCampaignRunner atOnce;
-    CStepwiseRunner stepwise;
-    const int nTurns = testsize::Pick(4, 12);
-    const std::vector<std::string> lines = RunLines(atOnce, 0, nTurns);
-    EXPECT_EQ(RunLines(stepwise, 0, nTurns), lines);
-    EXPECT_GT(stepwise.nWalks, 0);
+    EXPECT_GT(CompareFronts(0, testsize::Pick(4, 12), kWorldMapSteps), 0);
+}
+
+// The same in turns of one month, over as many months as the test above plays.
+TEST_F(CampaignMovement, WalkingStepByStepInTurnsOfOneMonthGivesTheSameCampaign)
+{
+    CompareFronts(0, testsize::Pick(4, 12) * kWorldMapSteps, kOneMonth);
+}
+
+// Sample campaigns twice in turns of one month with armies moving: the same lines, every check
+// passing. Twelve turns hold the start of one year, so the yearly round trip runs in the short run too.
+TEST_F(CampaignMovement, TurnsOfOneMonthRunTwiceToTheSameLines)
+{
+    const std::vector<int32_t> ids = SampleIds();
+    ASSERT_FALSE(ids.empty());
+    const int nTurns = testsize::Pick(12, 36);
+    for (size_t i = 0; i < ids.size(); i += testsize::Pick<size_t>(12, 3))
+    {
+        const int32_t id = ids[i];
+        SCOPED_TRACE("campaign " + std::to_string(id));
+        CCampaignRunner first;
+        const std::vector<std::string> lines = RunLines(first, id, nTurns, {}, kOneMonth);
+        CCampaignRunner second;
+        EXPECT_EQ(RunLines(second, id, nTurns, {}, kOneMonth), lines);
+        EXPECT_EQ(static_cast<int>(lines.size()), nTurns);
+    }
 }
 
 // The sample world's ridge (land value 9, three columns from the north-east to the south) has one
